Export GIF gives no sign that it is working when the export is a single large frame. The progress panel appears only for exports of more than one frame, so a big frame at a high scale is written with nothing on screen to say so, and the program looks stuck. Show the wait cursor while such a frame is written, and take it away before any message or error box opens. Large exports of several frames keep the progress panel, small exports stay without any sign, and the written file does not change.

The present code makes one yes-or-no decision, show_progress, from two conditions: the export has more than Progress_Pixels output pixels, and frames.Count is greater than 1. When either condition fails, Write_Gif runs with no stepper and nothing is shown. The comment on Progress_Pixels justifies the silence by saying that smaller exports finish before the panel could be read. That holds for the pixel condition, but not for the frame count: a single frame can be far above the limit and still be written in silence.

A concrete case is one frame of 256 pixels a side at scale 4. The product is 1 * 256 * 256 * 4 * 4 = 1,048,576, well above the limit of 262,144 (1 shifted left by 18), yet frames.Count > 1 is false, so show_progress is false and the user sees nothing. Under the new lines the same numbers give Busy_Sign::Wait_Cursor, and the cursor is on for the whole call to Write_Gif. Two frames of 256 at scale 2 give 524,288 pixels, which selects the progress panel both today and afterwards.

The simplest idea is to drop the frames.Count > 1 condition and show the panel for a single frame too. I decide against it because the GIF writer reports progress after each frame is written. With one frame, the only report comes when that frame is already done, so the panel would stand empty for the whole wait and then vanish. The wait cursor promises no measure of progress, so it suits work that has no steps. Platform already offers Set_Wait_Cursor, so no new service is needed.

There are now three outcomes instead of two, and a second bool beside show_progress would allow a combination that means nothing. I therefore use a small enum, Busy_Sign, and a function, Sign_For, that picks one value from the frame count, the frame size and the scale. It does the arithmetic in std::int64_t, as the present expression does, and it keeps the same strict limit: an export of exactly 262,144 pixels, such as one frame of 512 at scale 1, still gets no sign. The constant becomes Busy_Pixels, since it now governs the cursor as well as the panel, and its comment is reworded to match.

The cursor must never stay on after the export, and Write_Gif can throw, for example when the file cannot be created. I put the two Set_Wait_Cursor calls into the constructor and destructor of a local class, Wait_Cursor_Shown, which follows the same idea as Progress_Shown. On failure, the exception leaves the lambda and so destroys the object before Run_Command shows its error box. On success, the object goes out of scope at the end of its branch, before the code that tells the user about frames with reduced colours. A plain pair of calls around Write_Gif would miss the first case.

In the branch without the panel, the cursor is wanted for one value of the enum and not for the other. I hold it in a std::optional that is filled only for Busy_Sign::Wait_Cursor, so there is still one plain call to Write_Gif rather than two identical ones. This needs the optional header, which I include directly. The panel's branch keeps its caption, its step count and its stepper, and the Gif_Animation is built as before, so the bytes written do not depend on the sign.

I do not pump events after switching the cursor on. The copy of the frames exists because pumping lets other commands run, and I see no reason to open that door for a one-frame export. The toolkit probably applies the new cursor at once, but this still has to be checked by hand on the supported desktops.

Tests should pin down the choice and the cleanup. A single frame above the limit should turn the wait cursor on once and off once, with no panel. A single frame at exactly the limit should leave the cursor alone, and a large export of several frames should show only the panel. One more case should make the write of a large single frame fail, and check that the cursor is off by the time the error box appears. The same order should hold for the message about reduced colours.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "export/export_form.h"
@@ -12,9 +13,33 @@
 
 namespace {
 
-// Exports of more pixels than this show the progress panel; smaller ones
-// finish before it could be read.
-constexpr std::int64_t Progress_Pixels = std::int64_t{1} << 18;
+// Exports of more pixels than this show that they are at work; smaller ones
+// finish before a sign of it could be read.
+constexpr std::int64_t Busy_Pixels = std::int64_t{1} << 18;
+
+// What the user sees while the file is written.
+enum class Busy_Sign { None, Wait_Cursor, Progress_Panel };
+
+// The panel steps after each frame, so for a single one it would stand empty
+// until the end: a large single frame gets the wait cursor instead.
+Busy_Sign Sign_For(const Frame_Span& frames, int frame_size, int scale) {
+  const std::int64_t side = std::int64_t{frame_size} * scale;
+  if (frames.Count * side * side <= Busy_Pixels) return Busy_Sign::None;
+  return frames.Count > 1 ? Busy_Sign::Progress_Panel : Busy_Sign::Wait_Cursor;
+}
+
+// The wait cursor from when this is made until it goes out of scope, also
+// when the write ends in an exception (before the error box shows).
+class Wait_Cursor_Shown {
+ public:
+  explicit Wait_Cursor_Shown(Platform& p) : p_(p) { p_.Set_Wait_Cursor(true); }
+  ~Wait_Cursor_Shown() { p_.Set_Wait_Cursor(false); }
+  Wait_Cursor_Shown(const Wait_Cursor_Shown&) = delete;
+  Wait_Cursor_Shown& operator=(const Wait_Cursor_Shown&) = delete;
+
+ private:
+  Platform& p_;
+};
 
 }  // namespace
 
@@ -35,9 +60,7 @@
 
   const Frame_Span frames = form.Frames();
   const int scale = form.Scale_Value();
-  const bool show_progress =
-      std::int64_t(frames.Count) * Frame_Size * Frame_Size * scale * scale > Progress_Pixels &&
-      frames.Count > 1;
+  const Busy_Sign sign = Sign_For(frames, Frame_Size, scale);
   Run_Command(P, [&] {
     // The frames are copied first: pumping events while writing lets other
     // commands run, and they may change the strip.
@@ -57,7 +80,9 @@
     else if (form.Transparent.Checked)
       animation.Transparent = Mount_Colour;
     Gif_Written written;
-    if (!show_progress) {
+    if (sign != Busy_Sign::Progress_Panel) {
+      std::optional<Wait_Cursor_Shown> cursor;
+      if (sign == Busy_Sign::Wait_Cursor) cursor.emplace(P);
       written = Write_Gif(path, animation);
     } else {
       Progress_Shown progress(*this, frames.Count, "Exporting GIF...");
